The info command's tests run the built program on just one input, a 25-byte file that it cannot process, and only with --json. Nothing checks that the program succeeds on a good file, or that it prints the text form when --json is left out. A fault in the exit status or in the choice of output form would go unnoticed. Cover the program on the demo DNG, expecting exit status 0 and the report in both forms, and check that the short file gives status 2 in the text form too. A run ended by a signal must not pass for success.

The only test that starts the real program writes 25 zero bytes to short.raw, builds a shell command with --json fixed in it, reads the pipe and expects WEXITSTATUS(status) to be 2. It then parses the JSON and finds one message, numbered 3, and a false processed. That covers one input in one output form.

The command's contract is wider than that. A korvane-cli command returns 0 for success and 2 when the file could not be processed, and info takes --json as an option, with indented text as the other form. A program that returned 2 for every file would satisfy the present test, and so would one that ignored the option and always printed JSON. Both faults sit between argument parsing and the report, where checks on describeFile and writeInfoText alone do not reach.

The new cases need three runs in total, and each one needs the same popen, fgets and pclose sequence. Copying it would bury the expectations, so I turn the existing sequence into a helper, runInfo, which takes the words after info and fills a ProgramRun with the exit status and the printed text. The pipe code stays where it is, and the short-file test starts after it. That test keeps its name and its expectations, including the single message numbered 3 and the false processed.

I make runInfo a void function with an output parameter rather than one that returns the result. GoogleTest's ASSERT macros return from the enclosing function without a value, so ASSERT_NE(pipe, nullptr) compiles only in a void function. Returning a ProgramRun would mean replacing that assertion with a non-fatal failure and an early return. The price is that a fatal failure in the helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to parse an empty string and hide the real cause behind a parse exception.

The exit status needs more care once 0 is an expected value. WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux, a normal exit with status 2 gives a wait status of 512, and WEXITSTATUS turns it into 2. A process killed by signal 11 without a core dump can give a wait status of 11, and WEXITSTATUS turns that into 0. Against an expected 2 this still fails, so the present test is safe. Against an expected 0 a crash would look like success. The helper therefore asserts WIFEXITED first and shows the printed text if that fails. When the shell itself reports the signal, it normally exits with 128 plus the signal number, which matches neither 0 nor 2. I include sys/wait.h because that is where POSIX declares these macros.

For the demo DNG with --json, the new test expects status 0, a true processed, an empty messages array and a mainImage.imageWidth of 1296. The demo description is a sensor of 1296 x 1040, so the width shows that the report describes this file and is not an empty document that happens to parse. I do not compare the whole document with the result of describeFile, because its contents are a matter for the in-process checks, and this test is about what the program does with them.

Without --json, the test expects status 0 and looks for the line "  254 NewSubfileType LONG[1] 1" with its newline. With the option ignored, the output would be JSON, where this line would probably not occur, since JSON gives the name and type as separate values and a string cannot hold a raw newline. The line is the text form of the first directory's first entry, so one search shows both that the text form was chosen and that the directory tree reached it.

The short file gets a second run without --json, which expects only status 2. Today the command contains --json, so a text branch that forgot to pass on the failure and returned 0 would go unseen; with the new run, the comparison of 0 with 2 fails. I leave the wording of the text form for an unprocessed file unchecked there, because the status is what scripts depend on.

Standard error still goes to err.txt in the test's temporary folder, so messages cannot mix with the JSON that is parsed. A second run in the same folder overwrites that file, which does no harm because the tests make no use of its contents. The description at the top of the file has to mention the demo run and the text form as well, since it sums up what is fed to the program and what is expected back.

@@ -3,9 +3,11 @@
  * JSON that describeFile builds: the directory tree with its entries and linked children, the main
  * image's layout and levels, and the shot summary. It then checks the text that writeInfoText
  * makes from that JSON. Through the built program, it feeds a 25-byte file and expects exit status
- * 2 with JSON on standard output still listing one message.
+ * 2 with JSON on standard output still listing one message, and status 2 for the text form too.
+ * It also feeds the demo DNG and expects exit status 0 and the report as JSON and as text.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -58,11 +60,16 @@
     EXPECT_NE(text.str().find("  CFA 2x2 RGGB, 16 bits, compression 1"), std::string::npos);
 }
 
-TEST(Info, TheProgramExitsWith2AfterAMessageAndPrintsJson) {
-    TempFolder folder;
-    const std::string path = folder.write("short.raw", std::vector<std::uint8_t>(25, 0));
-    // Standard error goes to a file, so only the JSON reaches the pipe and the parse below.
-    const std::string command = std::string(KORVANE_CLI) + " info " + path + " --json 2>" +
+// What one run of the built program gave: its exit status and its standard output.
+struct ProgramRun {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs the built program's info command with arguments and fills run with what it gave.
+void runInfo(const TempFolder& folder, const std::string& arguments, ProgramRun& run) {
+    // Standard error goes to a file, so only the report reaches the pipe.
+    const std::string command = std::string(KORVANE_CLI) + " info " + arguments + " 2>" +
                                 (folder.path() / "err.txt").string();
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -71,13 +78,46 @@
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr)
         printed += chunk.data();
     const int status = ::pclose(pipe);
-    // The decoded exit status must be 2 even though JSON was printed.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const auto info = nlohmann::json::parse(printed);
+    // A run ended by a signal has no exit status, and decoding one could give 0.
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    run.status = WEXITSTATUS(status);
+    run.printed = printed;
+}
+
+TEST(Info, TheProgramExitsWith2AfterAMessageAndPrintsJson) {
+    TempFolder folder;
+    const std::string path = folder.write("short.raw", std::vector<std::uint8_t>(25, 0));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runInfo(folder, path + " --json", run));
+    // The exit status must be 2 even though JSON was printed.
+    EXPECT_EQ(run.status, 2);
+    const auto info = nlohmann::json::parse(run.printed);
     ASSERT_EQ(info["messages"].size(), 1u);
     // The single message is the one numbered 3.
     EXPECT_EQ(info["messages"][0]["number"], 3);
     EXPECT_FALSE(info["processed"].get<bool>());
+    // The text form ends with the same status.
+    ProgramRun text;
+    ASSERT_NO_FATAL_FAILURE(runInfo(folder, path, text));
+    EXPECT_EQ(text.status, 2);
+}
+
+TEST(Info, TheProgramExitsWith0AndPrintsAProcessedFileInBothForms) {
+    TempFolder folder;
+    const std::string path = demoFile(folder);
+    ProgramRun json;
+    ASSERT_NO_FATAL_FAILURE(runInfo(folder, path + " --json", json));
+    EXPECT_EQ(json.status, 0);
+    const auto info = nlohmann::json::parse(json.printed);
+    EXPECT_TRUE(info["processed"].get<bool>());
+    EXPECT_TRUE(info["messages"].empty());
+    EXPECT_EQ(info["mainImage"]["imageWidth"], 1296);
+    // Without --json the program prints the indented text.
+    ProgramRun text;
+    ASSERT_NO_FATAL_FAILURE(runInfo(folder, path, text));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.printed.find("  254 NewSubfileType LONG[1] 1\n"), std::string::npos)
+        << text.printed;
 }
 
 } // namespace
